The retirement tests retire at most one note at a time, although the store accepts a list of notes and retires them together. A mistake that only shows with several notes would therefore pass unnoticed, such as releasing or reporting just the first one. Please cover retiring two empty notes together, one with history and one without. The tests should show that both go in one job, that a note which has to stay does not hold the other back, and that a failure is reported and later cleared for both. A load that finds two empty unselected notes belongs here too. No existing check may be lost.

The need shows in the load test. It stores `blank`, `selected` and `full`, and of these `blank` is the one note the load may retire, because `selected` is protected by the selection and `full` has text. The test is named for the load retiring its blank notes, but the retirement it observes covers a single note. A store that took the first blank note it found and stopped there would still satisfy the three `listed` checks.

The same holds for the tests that pass expected notes. Both call `retireEmptyNotes` with `{fixture.blank.id}`, a list of one. The store's interface takes a vector of ids, the library worker's retire operation does too, and the error slots are documented as one per note. So the plural case is part of the contract, and a list of one cannot tell a correct loop from one that stops early.

I want a starting state with two blank notes that differ in what should happen to them. `archivable` has an entry in `withHistory` and `deletable` has none, so one retirement has to produce both outcomes. If both had history, the size of the archive alone would have to separate them. With one of each, I can check that the archive holds exactly one note and that it is the right one.

Which note is selected matters in this fixture. Leaving a note makes the store look at it for retirement, so emptying one blank note and then moving on to the other would retire the first before the test begins. I therefore select `other` and empty both blank notes while neither is selected. The store documents that it runs a retirement when the selection leaves a note and after a load, so an emptied note that is not selected should wait until a test names it.

There is a subtle ordering issue in that setup. The opened store may already have a note selected, perhaps one of the two, and selecting `other` would then queue a look at it that runs on a later turn of the event loop. If the notes were emptied first, that look could find a blank note and retire it. Calling `settle()` between the selection and the updates lets it run while both notes still have text. The clock then moves 600 milliseconds so that the empty texts are saved.

I considered giving the existing one-note fixture an optional second note instead. Its tests pass a history flag and depend on its blank note being selected, whereas the pair needs the opposite selection and fixed histories. A constructor with modes for both would be harder to read than two small structs. A separate `WrittenBlanks` also leaves the state of the existing tests alone.

The first new test follows a retirement of both notes through the job. It holds the library's retire call at the gate, so that the job has taken its notes but cannot finish. At that moment `pendingRemoval()` must contain both ids and must not contain `other`. Once the gate opens, both notes are gone from the list, `other` is still there and the set is empty. Checking the set in the middle matters, because a job that marked just one note would look the same at the end.

That test also pins down that the two notes share one job. The library receives one call with the retirement message, the archive revision rises by one, and the sync callback runs once. For a starting revision of 5, the expected value is 6 and not 7. Two separate jobs would also empty the list, so these counts are what distinguish them. The archive must hold one note, and its id must be that of `archivable`.

The second test deals with mixed lists, where `archivable` has to stay and `deletable` has to go. It uses three reasons for staying: the expected entry is out of date, the database holds text for the note again, or the note is selected. In the first case its `updatedAt` in the expected notes is one second later than in the store, so the entry no longer matches. The entry for `deletable` is untouched, so that note must still be retired.

The three reasons probably take effect at different points. The selection and the expected entry are for the store to judge, while text in the database can only be found by the library, which then skips the note. I want the same outcome in all of them: `archivable` is listed, `deletable` is not, and `pendingRemoval()` is empty. The archive stays empty as well, because the note that goes has no history. The revision still rises by one, since a deletion alone is a finished retirement.

The third test arms one "disk full" failure for the retire call. Both notes must come back, and the slot of each must read "Could not retire empty notes: disk full". A second attempt then succeeds, because the failure applies once, and it must clear both slots. With a single note, a store that filled or cleared just the first slot could not be caught. I leave out the number of analytics events, because nothing I know of says whether two failed notes count as one event or two.

In the load test I add a second unselected blank note that has history. The stored list becomes `blank`, `archivable`, `selected` and `full`, and after settling the first two are gone while the last two stay. The archive then holds one note. The comment there speaks of two notes without text, which would no longer be true, so it has to say which pair differs in the selection alone. The existing checks on `selected` and `full` remain as they are.

The mixed-list test needs expected notes copied from the store, which two tests already build with the same loop. A third copy would be one too many, so I move the loop into `expectedNotes`. The remark about copying from the store and not from the fixture moves with it, because it explains why the helper takes a store. The table test goes on changing its copy through `c.expect`, and the skip test can keep its copy const.

All of this relies on behaviour the store and the fake library already document: retirement by a list of ids, the fake archiving notes in `withHistory` and deleting the others, and one error slot per note. No production code has to change. The one assumption I would still check when running the tests is that nothing else retires an unselected note while the fixture saves it. If that were wrong, the first test's count of retire calls and its check of the pending set would fail at once.

@@ -4,7 +4,8 @@
  * saved empty; moving the selection away, quitting or a direct call queues the retirement, and
  * settling lets it run. While the job works, its notes leave the list and wait in pendingRemoval,
  * from where they either disappear or come back. The tests therefore look at the list, that set
- * and the fake library's calls together.
+ * and the fake library's calls together. A second fixture holds two emptied notes, neither of them
+ * selected, for the tests that retire several notes at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     harness.advance(600);  // the blank text is saved
   }
 };
+
+// A store whose library holds `archivable` (with history) and `deletable` (without), both written
+// and now empty, and `other`, which is selected. A test retires the two by naming them.
+struct WrittenBlanks {
+  Harness harness;  // before the store, so that it is destroyed after it
+  std::unique_ptr<NoteStore> store;
+  document::Note archivable = textNote("was text", 1);
+  document::Note deletable = textNote("was text too", 2);
+  document::Note other = textNote("other", 3);
+
+  WrittenBlanks() {
+    harness.fake.library->stored = {archivable, deletable, other};
+    harness.fake.library->withHistory.insert(archivable.id);
+    store = harness.openStore();
+    store->list().setSelection(other.id);
+    // Whatever the selection change queued has to run while both notes still have text.
+    settle();
+    for (const auto& id : blanks()) store->updateDocument(id, textDocument(""), std::nullopt);
+    harness.advance(600);  // the blank texts are saved
+  }
+
+  std::vector<document::Uuid> blanks() const { return {archivable.id, deletable.id}; }
+};
+
+// Entries equal to the store's notes. Copied from the store and not from a fixture, whose own
+// copies of the blank notes still have their old text.
+NoteStore::ExpectedNotes expectedNotes(const NoteStore& store) {
+  NoteStore::ExpectedNotes expected;
+  for (const auto& note : store.list().notes()) expected.emplace(note.id, note);
+  return expected;
+}
 
 TEST(NoteStoreRetirement, LeavingANeverSavedDraftDropsItWithoutTheDatabase) {
   Harness harness;
@@ -165,18 +197,22 @@
 
 TEST(NoteStoreRetirement, TheLoadRetiresItsBlankNotesButTheSelectedOne) {
   Harness harness;
-  // Two notes without text that differ in the selection alone, so nothing else can explain why one
-  // goes and the other stays.
+  // `blank` and `selected` differ in the selection alone, so nothing else can explain why one goes
+  // and the other stays. `archivable` gives the load a second note to retire.
   const auto blank = textNote("", 1);
+  const auto archivable = textNote("", 2);
   const auto selected = textNote("", 3);
   const auto full = textNote("text", 4);
-  harness.fake.library->stored = {blank, selected, full};
+  harness.fake.library->stored = {blank, archivable, selected, full};
+  harness.fake.library->withHistory.insert(archivable.id);
   const QString path = QDir::temp().filePath(QStringLiteral("pallimer-fake-library/notes.vaskmere"));
   NoteStore store(harness.environment(), QUrl::fromLocalFile(path), false);
   store.list().setSelection(selected.id);  // remembered through the load
   settle();
   EXPECT_EQ(store.list().selection(), selected.id);
   EXPECT_FALSE(listed(store, blank.id));
+  EXPECT_FALSE(listed(store, archivable.id));
+  EXPECT_EQ(harness.fake.library->archived.size(), 1U);
   EXPECT_TRUE(listed(store, selected.id));
   EXPECT_TRUE(listed(store, full.id));
 }
@@ -203,10 +239,7 @@
     SCOPED_TRACE(c.name);
     WrittenBlank fixture(false);
     auto& store = *fixture.store;
-    NoteStore::ExpectedNotes expected;
-    // Copied from the store and not from the fixture, whose own copy of the blank note still has
-    // its old text.
-    for (const auto& note : store.list().notes()) expected.emplace(note.id, note);
+    auto expected = expectedNotes(store);
     c.expect(expected, fixture.blank.id);
     store.retireEmptyNotes({fixture.blank.id}, expected, true);
     settle();
@@ -223,8 +256,7 @@
   store.onSyncCommit = [&] { ++syncCommits; };
   const auto revision = store.archiveRevision();
   const auto commits = store.commits();
-  NoteStore::ExpectedNotes expected;
-  for (const auto& note : store.list().notes()) expected.emplace(note.id, note);
+  const auto expected = expectedNotes(store);
   store.retireEmptyNotes({fixture.blank.id}, expected, true);
   settle();
   // The library was asked once and declined, which tells a skip from a job that was never sent.
@@ -262,6 +294,91 @@
   EXPECT_FALSE(store.errorSlots().message(ErrorOwner::lifecycle(fixture.blank.id)));
 }
 
+TEST(NoteStoreRetirement, SeveralNotesRetireInOneJob) {
+  WrittenBlanks fixture;
+  auto& store = *fixture.store;
+  auto& library = *fixture.harness.fake.library;
+  int syncCommits = 0;
+  store.onSyncCommit = [&] { ++syncCommits; };
+  const auto revision = store.archiveRevision();
+  // Held in the library, the job shows which notes it took.
+  library.holdCall = "retire";
+  library.gate.close();
+  store.retireEmptyNotes(fixture.blanks(), std::nullopt, false);
+  settle();
+  for (const auto& id : fixture.blanks()) EXPECT_TRUE(store.list().pendingRemoval().contains(id));
+  EXPECT_FALSE(store.list().pendingRemoval().contains(fixture.other.id));
+  library.gate.open();
+  settle();
+  for (const auto& id : fixture.blanks()) EXPECT_FALSE(listed(store, id));
+  EXPECT_TRUE(listed(store, fixture.other.id));
+  EXPECT_TRUE(store.list().pendingRemoval().empty());
+  // Two jobs would empty the list as well; the counts tell them from one.
+  EXPECT_EQ(retireCalls(fixture.harness), 1);
+  EXPECT_EQ(store.archiveRevision(), revision + 1);
+  EXPECT_EQ(syncCommits, 1);
+  ASSERT_EQ(library.archived.size(), 1U);
+  EXPECT_EQ(library.archived.front().id, fixture.archivable.id);
+}
+
+TEST(NoteStoreRetirement, ANoteThatStaysDoesNotHoldTheOtherBack) {
+  struct Case {
+    std::string name;
+    std::function<void(WrittenBlanks&, NoteStore::ExpectedNotes&)> keepArchivable;
+  };
+  const std::vector<Case> cases = {
+      {"its entry is out of date",
+       [](WrittenBlanks& fixture, NoteStore::ExpectedNotes& expected) {
+         expected.at(fixture.archivable.id).updatedAt += std::chrono::seconds(1);
+       }},
+      {"the database holds text for it again",
+       [](WrittenBlanks& fixture, NoteStore::ExpectedNotes&) {
+         auto& stored = fixture.harness.fake.library->stored;
+         *std::ranges::find(stored, fixture.archivable.id, &document::Note::id) = fixture.archivable;
+       }},
+      {"it is selected",
+       [](WrittenBlanks& fixture, NoteStore::ExpectedNotes&) {
+         fixture.store->list().setSelection(fixture.archivable.id);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrittenBlanks fixture;
+    auto& store = *fixture.store;
+    const auto revision = store.archiveRevision();
+    auto expected = expectedNotes(store);
+    c.keepArchivable(fixture, expected);
+    store.retireEmptyNotes(fixture.blanks(), expected, false);
+    settle();
+    EXPECT_TRUE(listed(store, fixture.archivable.id));
+    EXPECT_FALSE(listed(store, fixture.deletable.id));
+    EXPECT_TRUE(store.list().pendingRemoval().empty());
+    EXPECT_TRUE(fixture.harness.fake.library->archived.empty());
+    EXPECT_EQ(store.archiveRevision(), revision + 1);
+  }
+}
+
+TEST(NoteStoreRetirement, AFailureOfSeveralNotesFillsAndLaterClearsEachSlot) {
+  WrittenBlanks fixture;
+  auto& store = *fixture.store;
+  fixture.harness.fake.library->failNext = "disk full";
+  fixture.harness.fake.library->failingCall = "retire";
+  store.retireEmptyNotes(fixture.blanks(), std::nullopt, false);
+  settle();
+  EXPECT_TRUE(store.list().pendingRemoval().empty());
+  for (const auto& id : fixture.blanks()) {
+    EXPECT_TRUE(listed(store, id));
+    EXPECT_EQ(store.errorSlots().message(ErrorOwner::lifecycle(id)), "Could not retire empty notes: disk full");
+  }
+  // The armed failure is spent, so the second attempt succeeds.
+  store.retireEmptyNotes(fixture.blanks(), std::nullopt, false);
+  settle();
+  for (const auto& id : fixture.blanks()) {
+    EXPECT_FALSE(listed(store, id));
+    EXPECT_FALSE(store.errorSlots().message(ErrorOwner::lifecycle(id)));
+  }
+}
+
 TEST(NoteStoreRetirement, AJobDroppedAfterItTookItsNotesGivesThemBack) {
   WrittenBlank fixture(true);
   auto& store = *fixture.store;
